The rules of the input gate are spelled out again for each kind of event. The test for whether a receiver may get input, including what an unset predicate means, is written four times in eventFilter. The test for when Esc stands for cancelling is written twice. A later correction to one copy can easily miss another, and then a key press and its shortcut override would disagree. Each rule should be stated in one place, so that the event cases show only how they differ. What is let through, stopped or cancelled must stay exactly as it is.

eventFilter decides two things, and it writes both out in full wherever it needs them. The first is whether the receiver may have the input, which is `!(m_allowed && m_allowed(watched))`. It ends the KeyPress case, the ShortcutOverride case and the shared case that finishes with TabletRelease, and it is also part of the Close condition. The second is whether Esc means cancelling, which is a comparison with `Qt::Key_Escape` joined to `!(m_escapePasses && m_escapePasses(watched))`. KeyPress and ShortcutOverride each carry a copy, together with the same cast to `QKeyEvent`.

The two Esc conditions are the copies that matter most. The comment in the ShortcutOverride case says that Esc is claimed there so that it arrives as the key press handled in the case above. That only works while both cases agree on which Esc belongs to the gate. If one copy changed alone, the gate could claim the override and then treat the press as ordinary input, or leave the override to a window shortcut that the press handler expected to beat. A single definition makes that agreement a property of the code instead of something a reader has to compare by eye.

The repeated shape underneath is "the predicate is set and returns true". An unset `m_allowed` accepts nothing, so input is stopped, and an unset `m_escapePasses` exempts nothing, so Esc cancels. Both are the same reading of an empty `std::function`, and the header gives escapePasses an empty default, so this state is a normal one. I put that reading into a small file-local function, `accepts`, which takes an `InputGate::Predicate` and an object. `Predicate` is a public alias, so a free function in an anonymous namespace can use it. A second function, `isEscape`, holds the cast and the key comparison, and its comment names the two event types for which the cast is valid.

On top of these I want two names inside eventFilter, `blocked` and `escapeCancels`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function has a use for them. Lambdas that capture `this`, `watched` and, for Esc, `event` keep the change local and let the cases read as short sentences.

I considered computing plain `bool` values before the switch, which would be shorter still. That would call `m_allowed` for every event that gets past the QWindow check, including those that end in the default branch, and it would apply the `QKeyEvent` cast to events of other types. The lambdas avoid both problems, because the predicates run only in the cases that ask for them. I also considered merging KeyPress and ShortcutOverride into one case, but their Esc actions differ: one may call `m_onEscape`, the other accepts the event. Merging would bring back a test on the event type inside the shared body.

The order of evaluation has to stay as it is, since the predicates come from callers and may have effects of their own. For Esc, the key is compared first, then `m_escapePasses` is asked, and `m_allowed` is asked only if Esc is not the gate's to handle. In the Close case, `spontaneous()` and `isWidgetType()` still come before the predicate, so a close requested by the program itself does not consult it.

Take an Esc press that is not an auto-repeat, with `m_escapePasses` unset. Today the key comparison is true and the negated exemption is true, so `m_onEscape` runs if it is set and the filter returns true. With the new code `isEscape(event)` is true and `accepts(m_escapePasses, watched)` is false, so `escapeCancels()` is true and the outcome is identical. For an auto-repeated Esc, both forms skip the callback and still return true.

Now take a TabletRelease on a receiver for which `m_allowed` returns true. The present expression gives false, so the event goes on; `blocked()` also gives false. If `m_allowed` is unset, both give true and the event is stopped.

A test should pin down the pairing of the two key events: for the same receiver and an Esc key, the override is accepted exactly when the following press cancels. It should cover `m_escapePasses` unset, returning false and returning true, and in the last case check that `m_allowed` decides. An unset `m_allowed` deserves a check too, along with a spontaneous Close on a widget that is not allowed, which must be ignored. All of these should hold before and after the change, since no result is meant to move.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A predicate that is not set accepts no object.
+bool accepts(const InputGate::Predicate &predicate, const QObject *object)
+{
+    return predicate && predicate(object);
+}
+
+// Only for KeyPress and ShortcutOverride, which both arrive as a QKeyEvent.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 InputGate::InputGate(Predicate allowed, std::function<void()> onEscape, Predicate escapePasses)
     : m_allowed(std::move(allowed)), m_onEscape(std::move(onEscape)), m_escapePasses(std::move(escapePasses))
@@ -24,26 +40,28 @@
     // window, a click would never reach Abbrechen either.
     if (qobject_cast<QWindow *>(watched))
         return false;
+    // The rules the cases below share. The predicates are asked only where a case needs
+    // them, not for every event that passes through here.
+    const auto blocked = [this, watched] { return !accepts(m_allowed, watched); };
+    const auto escapeCancels = [this, watched, event] {
+        return isEscape(event) && !accepts(m_escapePasses, watched);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !(m_escapePasses && m_escapePasses(watched))) {
-            if (!key->isAutoRepeat() && m_onEscape)
+    case QEvent::KeyPress:
+        if (escapeCancels()) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && m_onEscape)
                 m_onEscape();
             return true;
         }
-        return !(m_allowed && m_allowed(watched));
-    }
-    case QEvent::ShortcutOverride: {
+        return blocked();
+    case QEvent::ShortcutOverride:
         // A window's own Esc shortcut ("Ausstieg") would take the key before it is
         // pressed anywhere; claimed here, it arrives as the key press above.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !(m_escapePasses && m_escapePasses(watched))) {
+        if (escapeCancels()) {
             event->accept();
             return true;
         }
-        return !(m_allowed && m_allowed(watched));
-    }
+        return blocked();
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -59,11 +77,11 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        return !(m_allowed && m_allowed(watched));
+        return blocked();
     case QEvent::Close:
         // The close box of a window would end work that is under way; a window that
         // takes input meanwhile may be closed.
-        if (event->spontaneous() && watched->isWidgetType() && !(m_allowed && m_allowed(watched))) {
+        if (event->spontaneous() && watched->isWidgetType() && blocked()) {
             event->ignore();
             return true;
         }
